InverseDCT8x8 does the full amount of arithmetic for any column or row that is not constant, even when all of its high-frequency inputs are zero. Blocks whose non-zero coefficients sit in the top left corner are the usual case in photographs, so most of that work multiplies and adds zeros. Blocks whose coefficients are confined to the first two or the first four rows or columns should need correspondingly less arithmetic. The samples must stay bit for bit what they are today, for damaged data as well, and callers should not have to change or pass anything new.

InverseDCT8x8 treats a column in one of two ways today. If col[8] to col[56] are all zero, it fills that column of work with a scaled dc. Otherwise it calls idct1d<int32_t> with all eight inputs. There is nothing between these two, so a single small coefficient in col[8] costs as much as a column full of detail.

The row pass has the same gap. A row that gets past the earlier continue goes to idct1d<uint32_t> with row[0] to row[7], each cast to uint32_t. If the block has no coefficients in columns 4 to 7, the last four of those arguments are zero in every row, because the column pass turned empty columns into zeros. The row pass does not use that knowledge, although the column pass has just inspected every column.

This matters because the inverse DCT runs once per block, and quantisation tends to leave coefficients near the DC corner. The decoder already calls InverseDCTDCOnly for a block that has only a DC value, so the blocks that reach InverseDCT8x8 probably include many with just a few low frequencies. Those are the blocks I want to make cheaper.

I add two shortened kernels. idct1dLow4 takes the first four inputs and assumes that the others are zero, and idct1dLow2 does the same with the first two. In idct1dLow2 the even part collapses to i0 scaled by kConstBits, and the odd part is i1 times four weights. That leaves four real multiplications and the eight additions and subtractions that form the outputs. idct1dLow4 needs ten multiplications, so its gain is smaller, but it still drops all the steps that only mix in zeros.

The requirement that shapes the design is that the samples stay bit-identical. A genuinely reduced transform with its own rounded constants would be slightly different in places, and any comparison against known decoded output would then fail. I therefore derive the weights from the existing kF factors as integer sums. For example, input 1 enters o0 with kF1_175 - kF0_899, and input 3 enters o1 with kF1_175 - kF2_562. These are what remains when the odd part is multiplied out with its inputs 5 and 7 set to zero.

This regrouping is exact because a one-dimensional transform contains no rounding: the shift to fewer bits happens only after it returns, in the loops that read t. Integer multiplication distributes over addition, so collecting the factors of one input first gives the same sum. In the row pass the type is uint32_t, where the same identity holds modulo 2^32. Damaged data that wraps around today therefore wraps to the same bits with a shortened kernel.

The column pass uses int32_t, so there I have to consider overflow in the new intermediate values. The header bounds a coefficient to plus or minus 8191. Every collected weight is below 2^14 in magnitude, and an output of idct1dLow4 combines four products. The total stays under 2^30, which leaves room in a signed 32-bit value.

To choose a kernel, I split the existing zero test of a column into middle, which is col[16] | col[24], and high, which covers col[32] to col[56]. The constant-column test becomes col[8] | middle | high, which reads the same seven values as before. When that is not zero, used is 8 if high has any bit set, 4 if only middle does, and 2 otherwise. The information comes from values that the loop already loads, so a dense block pays for two extra decisions per column and not for a second scan.

For the rows I need to know how far to the right the block reaches. The column loop records this in width, which becomes c + 1 whenever a column contributes something to work. The constant-column branch has to do this too, and that is easy to miss: a column with only col[0] set takes the shortcut, yet its dc appears in all eight rows. If that branch did not update width, a horizontal gradient would lose its last frequencies. A column with dc equal to zero leaves width alone, since its part of work is zero.

Take a block with in[0] = 80, in[1] = -40 and zeros elsewhere. Both columns take the shortcut and store 320 and -160 in every row. Today each row then calls idct1d<uint32_t> with 320, -160 and six zeros. With the new code width ends at 2, and each row goes to idct1dLow2. Its first output is the scaled 320 plus -160 times kOdd1To3, and its last output is the scaled 320 minus that product. These are the same sums that the full kernel produces from the six zeros.

For a vertical example, let the only non-zero coefficients be in[8] = 100 and in[24] = -20. Column 0 is not constant, high is zero and middle is not, so used is 4 and idct1dLow4 replaces the eight-input call. If in[40] were also set, high would be non-zero and the column would go through the full idct1d, as it does now. In both cases width is 1, which matches the single occupied column.

I considered asking the decoder for the position of the last coefficient, since it probably knows that after entropy decoding. That would change the signature of InverseDCT8x8 and tie the transform to the scan order, whereas the column test yields the same knowledge locally. I also considered separate row loops for each width. That would duplicate the clamping and rounding in order to save a branch whose outcome is the same for a whole block, so I prefer one small dispatcher, idctLine, which serves both passes through a step argument.

The full kernel keeps its arithmetic, but its eight output assignments move into a shared combine function. The order of the even and odd terms is the part most easily mistyped, for instance pairing e11 with o1 instead of o2. With one definition, all three kernels use the same pairing. The row comment also needs to say that values from width on are zero, because the call below relies on it.

A test should pin the equality, not the speed. It can keep a plain eight-input reference and compare all 64 samples for blocks confined to the first 1, 2, 3, 4, 5 and 8 rows and columns, in every combination. Values should include plus and minus 8191, so that signs and wrap-around in the row pass are exercised. One case should place a lone coefficient in the first row at each column from 1 to 7, because that is where a wrong width would show.

@@ -23,6 +23,19 @@
 constexpr int32_t kF2_562 = 20995;
 constexpr int32_t kF3_072 = 25172;
 
+// Weights of the single inputs when the inputs 4 .. 7 are zero: kOddNToM is the share of
+// input N in the odd term oM, kEven2To3 that of input 2 in the even term t3. Being exact
+// integer sums of the factors above, they reproduce the full transform bit for bit.
+constexpr int32_t kEven2To3 = kF0_541 + kF0_765;
+constexpr int32_t kOdd1To0 = kF1_175 - kF0_899;
+constexpr int32_t kOdd1To1 = kF1_175 - kF0_390;
+constexpr int32_t kOdd1To2 = kF1_175;
+constexpr int32_t kOdd1To3 = kF1_175 + kF1_501 - kF0_899 - kF0_390;
+constexpr int32_t kOdd3To0 = kF1_175 - kF1_961;
+constexpr int32_t kOdd3To1 = kF1_175 - kF2_562;
+constexpr int32_t kOdd3To2 = kF1_175 + kF3_072 - kF2_562 - kF1_961;
+constexpr int32_t kOdd3To3 = kF1_175;
+
 // Clamp of a level-shifted sample, indexed by value + 384 for values -384 .. 639.
 struct ClampTable {
   uint8_t v[1024];
@@ -58,6 +71,19 @@
   }
 };
 constexpr ColourTables kColour;
+
+// Last step of every 1-D transform: joins the even and the odd terms to the outputs.
+template <typename T>
+inline void combine(T e10, T e11, T e12, T e13, T o0, T o1, T o2, T o3, T out[8]) {
+  out[0] = e10 + o3;
+  out[7] = e10 - o3;
+  out[1] = e11 + o2;
+  out[6] = e11 - o2;
+  out[2] = e12 + o1;
+  out[5] = e12 - o1;
+  out[3] = e13 + o0;
+  out[4] = e13 - o0;
+}
 
 // One 8-point inverse transform. The first pass works on bounded coefficients in int32.
 // The second pass runs in uint32_t: real images stay far inside 32 bits, and damaged
@@ -97,38 +123,78 @@
   o1 += a2 + a4;
   o2 += a2 + a3;
   o3 += a1 + a4;
-  out[0] = e10 + o3;
-  out[7] = e10 - o3;
-  out[1] = e11 + o2;
-  out[6] = e11 - o2;
-  out[2] = e12 + o1;
-  out[5] = e12 - o1;
-  out[3] = e13 + o0;
-  out[4] = e13 - o0;
+  combine<T>(e10, e11, e12, e13, o0, o1, o2, o3, out);
+}
+
+// The same transform for inputs 4 .. 7 equal to zero.
+template <typename T>
+inline void idct1dLow4(T i0, T i1, T i2, T i3, T out[8]) {
+  // Even part.
+  const T t0 = i0 * (T(1) << kConstBits);
+  const T t2 = i2 * kF0_541;
+  const T t3 = i2 * kEven2To3;
+  // Odd part.
+  const T o0 = i1 * kOdd1To0 + i3 * kOdd3To0;
+  const T o1 = i1 * kOdd1To1 + i3 * kOdd3To1;
+  const T o2 = i1 * kOdd1To2 + i3 * kOdd3To2;
+  const T o3 = i1 * kOdd1To3 + i3 * kOdd3To3;
+  combine<T>(t0 + t3, t0 + t2, t0 - t2, t0 - t3, o0, o1, o2, o3, out);
+}
+
+// The same transform for inputs 2 .. 7 equal to zero.
+template <typename T>
+inline void idct1dLow2(T i0, T i1, T out[8]) {
+  const T e = i0 * (T(1) << kConstBits);
+  combine<T>(e, e, e, e, i1 * kOdd1To0, i1 * kOdd1To1, i1 * kOdd1To2, i1 * kOdd1To3, out);
+}
+
+// Transforms the eight values found `step` apart from `in` on, of which only the first
+// `used` may differ from zero, with the shortest transform that covers them.
+template <typename T>
+inline void idctLine(const int32_t* in, int step, int used, T out[8]) {
+  const auto at = [in, step](int n) { return static_cast<T>(in[n * step]); };
+  if (used <= 2) {
+    idct1dLow2<T>(at(0), at(1), out);
+  } else if (used <= 4) {
+    idct1dLow4<T>(at(0), at(1), at(2), at(3), out);
+  } else {
+    idct1d<T>(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), out);
+  }
 }
 
 }  // namespace
 
 void InverseDCT8x8(const int32_t in[64], uint8_t* out, size_t stride) {
   int32_t work[64];
-  // Columns first; the results keep kPass1Bits extra bits of precision.
+  // Columns first; the results keep kPass1Bits extra bits of precision. The columns from
+  // `width` on hold no coefficients, which leaves them zero in `work` too.
+  int width = 0;
   for (int c = 0; c < 8; ++c) {
     const int32_t* col = in + c;
-    if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+    const int32_t middle = col[16] | col[24];
+    const int32_t high = col[32] | col[40] | col[48] | col[56];
+    if ((col[8] | middle | high) == 0) {
       const int32_t dc = col[0] * (1 << kPass1Bits);
       for (int r = 0; r < 8; ++r) {
         work[r * 8 + c] = dc;
       }
+      // A constant column still adds its frequency to every row.
+      if (dc != 0) {
+        width = c + 1;
+      }
       continue;
     }
+    width = c + 1;
+    const int used = high != 0 ? 8 : (middle != 0 ? 4 : 2);
     int32_t t[8];
-    idct1d<int32_t>(col[0], col[8], col[16], col[24], col[32], col[40], col[48], col[56], t);
+    idctLine<int32_t>(col, 8, used, t);
     constexpr int shift = kConstBits - kPass1Bits;
     for (int r = 0; r < 8; ++r) {
       work[r * 8 + c] = (t[r] + (1 << (shift - 1))) >> shift;
     }
   }
-  // Rows; the 2-D result carries a factor of 8 besides the fixed-point scaling.
+  // Rows, whose values from `width` on are zero; the 2-D result carries a factor of 8
+  // besides the fixed-point scaling.
   constexpr int shift = kConstBits + kPass1Bits + 3;
   for (int r = 0; r < 8; ++r, out += stride) {
     const int32_t* row = work + r * 8;
@@ -139,10 +205,7 @@
       continue;
     }
     uint32_t t[8];
-    idct1d<uint32_t>(static_cast<uint32_t>(row[0]), static_cast<uint32_t>(row[1]),
-                     static_cast<uint32_t>(row[2]), static_cast<uint32_t>(row[3]),
-                     static_cast<uint32_t>(row[4]), static_cast<uint32_t>(row[5]),
-                     static_cast<uint32_t>(row[6]), static_cast<uint32_t>(row[7]), t);
+    idctLine<uint32_t>(row, 1, width, t);
     for (int x = 0; x < 8; ++x) {
       const auto v = static_cast<int32_t>(t[x] + (uint32_t{1} << (shift - 1)));
       out[x] = clampSample((v >> shift) + 128);
